The length we report for an ADPCM-compressed WAV is far too short. Both the Microsoft and the IMA kind pack many samples into each block, yet the sample count is the number of blocks, so a clip of nearly a second looks like a fraction of a millisecond. Every backend takes a clip's length from here, so these files need their real samples per channel, including a shortened last block and without the padding that a preceding "fact" chunk reveals. An ADPCM block too small for its own header should count as malformed. Other WAV files keep their present results.

The WAV path gets its length from one division. When it reaches the "data" chunk it computes `present / blockAlign` and stores the result as `samples`, which `AudioFileInfo` defines as samples per channel. The comment beside the division justifies it with 16-bit stereo, where a block is 4 bytes and 176,400 bytes are 44,100 samples. That holds when one block is one sample for each channel.

ADPCM breaks that assumption. There `blockAlign` is the size of a compressed block that holds hundreds or thousands of samples per channel, so the division yields a count of blocks. The "fmt " branch reads channels, frequency and block size from offsets 2, 4 and 12, but it never reads the format tag at offset 0. The parser therefore has no way to notice that the division does not apply.

Take a mono IMA file at 22,050 Hz with 1,024-byte blocks and 10,240 bytes of data. Today `samples` is 10, and `lengthSeconds()` gives about 0.00045. Each of those blocks really holds 2,041 samples, so the data holds 20,410, which is about 0.93 seconds. The result is worse than a nullopt, because it looks valid and a caller has no reason to doubt it.

The two ADPCM kinds share a simple shape. A block opens with a header for each channel, and that header already contains the first sample or samples at full precision. The rest is 4-bit samples, two to a byte. The Microsoft header takes 7 bytes per channel and holds two samples, while the IMA header takes 4 bytes and holds one. IMA also interleaves its channels in groups of 4 bytes, whereas for the Microsoft kind one byte per channel is a sufficient unit. Three numbers per format describe all of this, so I put them in a small `AdpcmLayout` and use one counting function for both kinds.

The "fmt " chunk of an ADPCM file normally has an extension that states the samples per block at offset 18. Trusting that number alone would be less code, but the present check only requires 16 bytes of format, so a file may pass without the extension. A wrong value would also multiply straight into the length. I compute the capacity from the block size and let a stated value only lower it. A zero or missing value leaves the computed one in place. For the example block, the computed value is 1 + 1,020 * 2, or 2,041.

Another candidate is to take the length straight from the "fact" chunk, which carries the sample count per channel for compressed data. I do not want it as the sole source. The existing comment about the data size warns of writers that never come back to fill in a header field, and the same writer can leave "fact" at zero. A truncated file would also keep a "fact" count for sound that is no longer there. Counting blocks follows the rule already used for the data size, namely that what is there counts.

"fact" still has a role, because the last block is usually padded to full size. With a "fact" value of 20,000, the example file should report 20,000 samples and not 20,410. So I use it as an upper limit on the count, and a zero is treated as no information. If the value is too large, for instance because a writer multiplied it by the channel count, the limit has no effect and the block count stands.

The order of chunks matters here. The function returns as soon as it handles "data", so a "fact" chunk has an effect only when it comes earlier, which is its usual position. I leave it that way. Looking past the data would need a second walk, and all it could gain is the trimming of one block's padding. A "fact" body shorter than 4 bytes, or one cut off by the end of the file, is skipped without failing the parse, since the file is still readable without it.

Some writers store a shortened last block. If the example has 300 bytes more, the leftover is 4 bytes of header and 296 bytes of samples, which is 74 groups of 8 samples plus the one in the header, or 593. The total becomes 21,003 when no "fact" limits it. A leftover smaller than the header contributes nothing. The leftover count is also capped at the samples per block, so a file that states a lower figure cannot get more from a partial block than from a whole one.

The same counting function handles malformed block sizes. If `blockAlign` cannot hold the headers for all channels, it returns zero for a full block, and the parser then returns nullopt. A stereo IMA file with a block size of 4 is such a case, since its two headers need 8 bytes. Today that file passes the `blockAlign <= 0` test and gets a sample count from the division. This is the one place where a caller gets nothing where it got a number before, and it matches the parser's existing answer to bad format fields.

Only tags 2 and 0x11 take the new route. For any other tag, `WavSamples` performs the same division as before, so the 176,400-byte stereo example still gives 44,100. I also ignore "fact" for those files. Floating-point files often carry the chunk, and letting it alter their length would be a change nobody needs. The value at offset 18 means something else in other formats, so it is used only after the tag has selected an ADPCM layout.

Five separate locals for the format fields would be awkward to hand to a counting function, so I gather them in a `WavFormat` that is filled in one place. The existing test that the body has 16 bytes stays ahead of that call, and the extension has its own bounds test. The arithmetic is in 64 bits. The data size comes from a 32-bit field and the samples per block stay below about 131,100, so the product has ample room. `std::min` is already in use here, so I include `<algorithm>` explicitly, and `<cstdint>` for the fixed-width types.

The sample rate and channel count come from the same offsets as before, so only the length is affected. `audio_clip.cpp` calls `Read` on a file and probably needs no change, because the result type is the same. Whether each backend can actually play ADPCM is a separate matter that still has to be checked.

The tests already pass byte strings to `AudioFileInfo::Parse`, so new cases fit there. I would pin down an IMA and a Microsoft file without "fact", for example 256-byte mono blocks, which give 505 and 500 samples each. Further cases are a "fact" value that trims the padding, a zero "fact", a partial last block, and a block smaller than its headers. One 16-bit file with a deliberately different "fact" value should confirm that uncompressed lengths do not move.

@@ -2,16 +2,30 @@
  * Works out rate, channels and samples per channel from raw bytes without decoding sound. Parse
  * tries WAV first and then Ogg, and each parser checks its own signature. The WAV path walks
  * chunks forward to the data; the Ogg path reads the first page for the format and then searches
- * backward for the final sample position. Malformed input gives nullopt.
+ * backward for the final sample position. ADPCM data in a WAV is counted by what its compressed
+ * blocks hold, many samples each. Malformed input gives nullopt.
  */
 #include "engine/audio_file_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/resources.h"
 
 namespace engine {
 namespace {
+
+// The WAV format tags whose data comes in ADPCM blocks, 4 bits a sample.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+
+// How an ADPCM block is laid out, per channel: a header that already holds the first samples in
+// full, then groups of 4-bit samples, two to a byte.
+struct AdpcmLayout {
+  uint64_t headerBytes = 0, headerSamples = 0;
+  uint64_t groupBytes = 0;
+};
 
 // Little-endian: bytes 44 AC (hex) give 0xAC44, which is 44100. The uint8_t casts keep bytes from
 // 0x80 up from turning negative. There is no bounds check, so callers test the size first.
@@ -21,9 +35,61 @@
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 
+// What the "fmt " chunk of a WAV file says.
+struct WavFormat {
+  uint32_t tag = 0;
+  int channels = 0, frequency = 0, blockAlign = 0;
+  uint64_t samplesPerBlock = 0;  // as stated, 0 when it is not; means something for ADPCM only
+};
+
+// The caller has checked that the 16 fixed bytes are there; the extension after them may not be.
+WavFormat WavFormatAt(std::string_view b, size_t body, uint64_t size) {
+  WavFormat format;
+  format.tag = U16(b, body);
+  format.channels = static_cast<int>(U16(b, body + 2));
+  format.frequency = static_cast<int>(U32(b, body + 4));
+  format.blockAlign = static_cast<int>(U16(b, body + 12));
+  if (size >= 20 && body + 20 <= b.size()) format.samplesPerBlock = U16(b, body + 18);
+  return format;
+}
+
+std::optional<AdpcmLayout> AdpcmLayoutOf(uint32_t tag) {
+  switch (tag) {
+    case kTagMsAdpcm: return AdpcmLayout{7, 2, 1};
+    case kTagImaAdpcm: return AdpcmLayout{4, 1, 4};
+    default: return std::nullopt;
+  }
+}
+
+// Samples per channel in the first `bytes` of one block, 0 when they do not hold the headers:
+// 1,024 bytes of mono IMA give 1 + 1,020 * 2 = 2,041.
+uint64_t AdpcmBlockSamples(const AdpcmLayout& layout, uint64_t bytes, uint64_t channels) {
+  uint64_t header = layout.headerBytes * channels;
+  if (bytes < header) return 0;
+  uint64_t groups = (bytes - header) / (layout.groupBytes * channels);
+  return layout.headerSamples + groups * layout.groupBytes * 2;
+}
+
+// Samples per channel in `present` bytes of data; nullopt when an ADPCM block cannot hold its header.
+std::optional<uint64_t> WavSamples(const WavFormat& format, uint64_t present, uint64_t factSamples) {
+  auto layout = AdpcmLayoutOf(format.tag);
+  // Bytes over block size gives samples per channel: 176,400 bytes of 16-bit stereo, at 4 bytes a
+  // block, are 44,100 samples.
+  if (!layout) return present / format.blockAlign;
+  uint64_t perBlock = AdpcmBlockSamples(*layout, format.blockAlign, format.channels);
+  if (perBlock == 0) return std::nullopt;
+  if (format.samplesPerBlock > 0) perBlock = std::min(perBlock, format.samplesPerBlock);
+  // The last block may be cut short.
+  uint64_t rest = AdpcmBlockSamples(*layout, present % format.blockAlign, format.channels);
+  uint64_t samples = present / format.blockAlign * perBlock + std::min(rest, perBlock);
+  // Or it is padded to full size, and then the "fact" chunk tells where the sound ends.
+  return factSamples > 0 ? std::min(samples, factSamples) : samples;
+}
+
 std::optional<AudioFileInfo> ParseWav(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  int channels = 0, frequency = 0, blockAlign = 0;
+  WavFormat format;
+  uint64_t factSamples = 0;  // per channel; 0 when there is no "fact" chunk or it was never filled in
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string_view id = b.substr(at, 4);
@@ -31,18 +97,18 @@
     size_t body = at + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      channels = static_cast<int>(U16(b, body + 2));
-      frequency = static_cast<int>(U32(b, body + 4));
-      blockAlign = static_cast<int>(U16(b, body + 12));
+      format = WavFormatAt(b, body, size);
     } else if (id == "data") {
       // The format chunk must come before the data, since the sample count is divided by its block
       // size.
-      if (channels <= 0 || frequency <= 0 || blockAlign <= 0) return std::nullopt;
+      if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign <= 0) return std::nullopt;
       // A writer that never came back to fill in the size leaves it short or huge: what is there counts.
       uint64_t present = std::min<uint64_t>(size, b.size() - body);
-      // Bytes over block size gives samples per channel: 176,400 bytes of 16-bit stereo, at 4
-      // bytes a block, are 44,100 samples.
-      return AudioFileInfo{frequency, channels, static_cast<int64_t>(present / blockAlign)};
+      auto samples = WavSamples(format, present, factSamples);
+      if (!samples) return std::nullopt;
+      return AudioFileInfo{format.frequency, format.channels, static_cast<int64_t>(*samples)};
+    } else if (id == "fact") {
+      if (size >= 4 && body + 4 <= b.size()) factSamples = U32(b, body);
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26, not 25.
     at = body + size + (size & 1);  // chunks are padded to even sizes
